Several curve evaluation tests pass without proving what their names claim. The identity test would also pass with the curve switched off, and the switched-off test never shows that the dragged curve would change the value. The test of CurveValue at different times uses a curve that holds still, so ignoring the time would go unnoticed. The shading point's time is checked with the host at time 0 only, although its comment says "whatever time the host shows". Make these tests fail when the behaviour they name breaks, and keep every existing check.

The weakness here is in what the tests can detect, not in the values they expect. Each of the four tests asserts something true, but a plausible defect in the code under test would leave those assertions true as well. A test that cannot fail for the reason in its name is a bug in the test, and it matters most for the response curve, because a new curve is the identity and the identity looks exactly like no curve at all.

NewCurveIsTheIdentity shows this directly. It expects Shown(u) to be u, but CurveOffLeavesTheValue expects Shown(0.75f) to be 0.75 with the curve off. If the switch never took effect, the identity test would still pass for every u in its list. The remedy is to read the curve itself through CurveValue at the same u, next to the value the map shows. That pins down the shape of the new curve independently of the switch, and the switch is then proven in the other test.

CurveOffLeavesTheValue drags the end point to (1, 0.5), calls Update and expects 0.75 at u = 0.75. Nothing there shows that this curve would give another value when it is on. I want the same test to turn the curve on, see the value change, turn it off and see the input come back. At u = 1 the value shown is 1 while the curve is off, and it must be 0.5 once the curve is on, because the end point lies there. At u = 0.75 the value must drop below 0.75. After the curve is switched off, both inputs must come back exactly, which also covers a switch that only works in one direction.

I keep the interior check at u = 0.75 as an inequality on purpose. With zero handles the segment from (0, 0) to (1, 0.5) is straight and gives 0.375, but Drag keeps whatever handles the point already has, and this test should not depend on them. The end point's y is exact whatever the handles are, so the precise comparison belongs at u = 1.

ValueIsReadAtTheShadingTime calls CurveValue at times 0 and 4800 and expects 0.3 for an input of 0.3 both times. The curve holds still, so an implementation that ignored its time argument and always read time 0 would pass. I leave those two checks as the case of a still curve and then key the end point, so that the answer depends on the time. For an input of 1 the expected values become 1 at time 0, 0.75 at 2400 and 0.5 at 4800. Code that ignored the time would give 1 at 4800 and fail.

Those numbers follow from the keys. TrackKey defaults to linear interpolation, so halfway between y = 1 and y = 0.5 the value is 0.75, and after the last key the last value holds, which gives 0.5 at 9600. All of the timed checks use x = 1, because the end point stays there and its y is the curve's value. An interior x would again bring the handles into the expectation.

TheCurveIsReadAtTheShadingPointsTime already has a moving curve, but it sets the host's time to 0 and leaves it there. The cases at 2400 and later do catch code that reads the host's time, yet the case at time 0 cannot, since both times are equal. A host at 0 is also the least telling setup, because code that falls back to a default time of 0 looks the same as code that follows the host. Running the same cases with the host at 4800 as well supports the comment's claim. With the host at 4800 and the shading point at 0, the map must show 1, whereas reading the host's time would give 0.5. I run the host at 4800 first and at 0 second, so the test leaves the shared core interface at time 0. The failure message should name both times, otherwise a failing case is ambiguous.

Two tests now need the same keyed end point and the same expected values, so both belong in the fixture. The helper returns the result of SetPointKeys instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test carry on. The caller can then stop with ASSERT_TRUE, as the existing test does. Duplicating the keys in each test would work too, but the table and the keys have to agree, and that is easier to maintain in one place.

I considered adding assertions about the interval that Validity answers once the curve is keyed. How that interval is derived from the curve would still have to be checked, and these tests are about evaluated values, so I leave it alone. No production code needs to change, and the existing tolerances stay: 1e-5f where the curve is evaluated, and exact equality where the curve is off.

@@ -20,6 +20,20 @@
     sc.ResetCache();
     return map->EvalColor(At(u)).r;
   }
+  // Keys the end point from y = 1 at time 0 to y = 0.5 at time 4800; false when refused.
+  bool KeyEndPoint() {
+    ICurve* curve = map->CurveControl()->GetControlCurve(0);
+    const CurvePoint end = curve->GetPoint(0, 1);
+    return curve->SetPointKeys(1, {{.time = 0, .value = {end.p, end.in, end.out}},
+                                   {.time = 4800, .value = {{1.0f, 0.5f}, end.in, end.out}}});
+  }
+  // The keyed end point's y at t, which is the curve's value at x = 1.
+  struct EndPointAt {
+    TimeValue t;
+    float y;
+  };
+  static constexpr EndPointAt kKeyedEndPoint[] = {
+      {0, 1.0f}, {2400, 0.75f}, {4800, 0.5f}, {9600, 0.5f}};
   // What a user does when dragging point i of the curve to (x, y).
   void Drag(int i, float x, float y) {
     ICurve* curve = map->CurveControl()->GetControlCurve(0);
@@ -33,6 +47,8 @@
   CurveOn();
   for (float u : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     EXPECT_NEAR(Shown(u), u, 1e-5f) << "u = " << u;
+    // The map shows u with the curve off too, so the curve itself is read as well.
+    EXPECT_NEAR(CurveValue(*map->CurveControl(), 0, u), u, 1e-5f) << "u = " << u;
   }
 }
 
@@ -40,6 +56,15 @@
   Drag(1, 1.0f, 0.5f);
   Update();
   EXPECT_EQ(Shown(0.75f), 0.75f);
+  EXPECT_EQ(Shown(1.0f), 1.0f);
+  // The same curve changes the value while it is on, and no longer once it is off again.
+  CurveOn();
+  EXPECT_LT(Shown(0.75f), 0.75f);
+  EXPECT_NEAR(Shown(1.0f), 0.5f, 1e-5f);
+  CurveBlock()->SetValue(curve_enable, 0, false);
+  Update();
+  EXPECT_EQ(Shown(0.75f), 0.75f);
+  EXPECT_EQ(Shown(1.0f), 1.0f);
 }
 
 // The end point dragged to y = 1.5: the value is not clamped and the mix extrapolates.
@@ -55,24 +80,25 @@
   ASSERT_NE(control, nullptr);
   EXPECT_NEAR(CurveValue(*control, 0, 0.3f), 0.3f, 1e-5f);
   EXPECT_NEAR(CurveValue(*control, 4800, 0.3f), 0.3f, 1e-5f);
+  // A curve that holds still reads the same at any time; a moving one tells the times apart.
+  ASSERT_TRUE(KeyEndPoint());
+  for (const EndPointAt& end : kKeyedEndPoint) {
+    EXPECT_NEAR(CurveValue(*control, end.t, 1.0f), end.y, 1e-5f) << "at " << end.t;
+  }
 }
 
-// The end point keyed from y = 1 at time 0 to y = 0.5 at time 4800: the value shown is the
-// curve at the shading point's time, whatever time the host shows.
+// With the end point keyed, the value shown is the curve at the shading point's time, whatever
+// time the host shows.
 TEST_F(CurveEvaluationTest, TheCurveIsReadAtTheShadingPointsTime) {
-  ICurve* curve = map->CurveControl()->GetControlCurve(0);
-  const CurvePoint end = curve->GetPoint(0, 1);
-  ASSERT_TRUE(curve->SetPointKeys(1, {{.time = 0, .value = {end.p, end.in, end.out}},
-                                      {.time = 4800, .value = {{1.0f, 0.5f}, end.in, end.out}}}));
+  ASSERT_TRUE(KeyEndPoint());
   CurveOn();
-  const struct {
-    TimeValue t;
-    float shown;  // at u = 1: the end point's y at t
-  } cases[] = {{0, 1.0f}, {2400, 0.75f}, {4800, 0.5f}, {9600, 0.5f}};
-  GetCOREInterface()->SetTime(0);
-  for (const auto& c : cases) {
-    sc.SetTime(c.t);
-    EXPECT_NEAR(Shown(1.0f), c.shown, 1e-5f) << "at " << c.t;
+  // Time 0 comes last, so the host is left there.
+  for (TimeValue host : {4800, 0}) {
+    GetCOREInterface()->SetTime(host);
+    for (const EndPointAt& end : kKeyedEndPoint) {
+      sc.SetTime(end.t);
+      EXPECT_NEAR(Shown(1.0f), end.y, 1e-5f) << "at " << end.t << ", host at " << host;
+    }
   }
 }
 
